The developer tools test covers only a window whose configuration asks for them, and it tries the toggle once. A configuration can also leave the setting out or turn it off, and a user can press the shortcut again. The test should show that a web view without developer tools refuses with the same message in all three cases, on a second attempt too, and name the failing case.

AWebViewWithoutDeveloperToolsRefusesToOpenThem sets config.devtools to true, opens one window, calls toggle_devtools once and compares the error text. The field is a std::optional<bool>, so a window can say three things: nothing, no or yes. The comment beside the assignment claims that what the window asks for does not count here, yet the test tries only one of the three values. A claim of independence needs the other two as well.

The single call leaves a second gap. According to the interface, toggle_devtools opens the tools or closes them when they are open, and it returns an error when the web view has developer extras off. A back end that noted the tools as open before refusing could fail the first call and then report success on the next one, as if it had closed something. The present test would pass with that fault, because it never asks twice. By the interface's wording, the second call has to be refused exactly like the first.

I put the three values in a small table and open one window for each. The alternative is three separate tests, but they would repeat the session, the watchdog and the loop for a difference of one field. Sharing one loop has a constraint, though: the loop ends with code 0 when the last window has closed. If each window were opened, toggled and closed in turn, the first close could end the loop before the next window exists. So I open all the windows first, toggle each one twice, and close them only after that, still inside the ready callback, so that the results are in place when run_event_loop returns. Each window also gets its own label, since they now exist side by side and would otherwise all carry the label from main_window_configuration.

With devtools set to true, the present test sees "developer tools are off in this web view" once; the new one expects that text from both calls. With devtools at std::nullopt, the present test checks nothing, so a back end that read a missing value as permission would go unnoticed. The new test expects the same text twice there, and a success in either call fails it. The value false is handled in the same way.

The results start as default-constructed expected values, which hold success, so a toggle that never ran cannot pass for a refusal. This still holds with one vector for the first attempts and one for the repeats. ASSERT_FALSE has to stay ahead of each error() call, because reading the error of an expected that holds a value is undefined. The cost is that the first unexpected success ends the test before the later cases are checked, which I accept. A SCOPED_TRACE with the case's name tells which configuration failed. The exit code check and the 30 second watchdog stay as they are.

@@ -126,28 +126,53 @@
 }
 
 // Needs only an X display, not a window manager; the toggle must fail with a fixed message
-// although the configuration asks for developer tools.
+// whatever the configuration says of developer tools, and fail again when it is repeated.
 TEST(WindowStateTest, AWebViewWithoutDeveloperToolsRefusesToOpenThem) {
     if (!ensure_display()) GTEST_SKIP() << "neither Xvfb nor an X display";
+    // What the window asks for does not count here.
+    struct Request {
+        const char* label;
+        std::optional<bool> devtools;
+    };
+    const Request requests[] = {
+        {"devtools unset", std::nullopt},
+        {"devtools off", false},
+        {"devtools on", true},
+    };
     BackendSession session;
-    shell::WindowConfiguration config = config::main_window_configuration();
-    config.devtools = true;  // what the window asks for does not count here
     // A default-constructed expected<void, ...> holds success, so a failure seen afterwards can
     // only come from toggle_devtools.
-    std::expected<void, std::string> toggled;
+    std::vector<std::expected<void, std::string>> toggled(std::size(requests));
+    std::vector<std::expected<void, std::string>> repeated(std::size(requests));
     Watchdog watchdog(session.backend(), std::chrono::seconds(30));
     int code = session.backend().run_event_loop([&] {
-        auto window = open_bridge_window(session.backend(), config, "about:blank", {});
-        // Toggled and closed in the same callback, so the result is in place before run_event_loop
-        // returns.
-        toggled = window->toggle_devtools();
-        window->close();
+        // All are opened before any is closed, because the loop ends with the last open window.
+        std::vector<std::shared_ptr<shell::WebViewWindow>> windows;
+        for (const Request& request : requests) {
+            shell::WindowConfiguration config = config::main_window_configuration();
+            config.label = request.label;
+            config.devtools = request.devtools;
+            windows.push_back(open_bridge_window(session.backend(), config, "about:blank", {}));
+        }
+        // Toggled and closed in the same callback, so the results are in place before
+        // run_event_loop returns.
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            toggled[i] = windows[i]->toggle_devtools();
+            repeated[i] = windows[i]->toggle_devtools();
+        }
+        for (const auto& window : windows) window->close();
     });
     ASSERT_EQ(code, 0);
-    // ASSERT rather than EXPECT, since calling error() on an expected that holds a value is
-    // undefined.
-    ASSERT_FALSE(toggled);
-    EXPECT_EQ(toggled.error(), "developer tools are off in this web view");
+    for (std::size_t i = 0; i < std::size(requests); ++i) {
+        SCOPED_TRACE(requests[i].label);
+        // ASSERT rather than EXPECT, since calling error() on an expected that holds a value is
+        // undefined.
+        ASSERT_FALSE(toggled[i]);
+        EXPECT_EQ(toggled[i].error(), "developer tools are off in this web view");
+        // A refused toggle leaves nothing open that the next one could close.
+        ASSERT_FALSE(repeated[i]);
+        EXPECT_EQ(repeated[i].error(), "developer tools are off in this web view");
+    }
 }
 
 }  // namespace
